The WININIT.INI merge tests for a failed merge queue a temporary file under C:\LUMIRO, outside the scratch folders, and never look at what becomes of it. A failed commit is meant to delete the temporary files of its replacements, so these tests can touch a real installation and would still pass if that deletion broke or removed the installed files instead. The failure tests should work on files of their own and check that the temporary files go, the targets stay, nothing remains pending and no restart is asked for. A successful merge should be checked to leave the temporary files for the restart.

The fixture fills queue.m_arrBootRenames with two literal lines, and the second one names C:\LUMIRO\PROGRA~1\$TMP0001.TMP as the temporary file. That is harmless while a test only compares the text written to WININIT.INI. It matters when the merge fails, because the boot queue's contract says that a failed Commit deletes the temporary files of the waiting replacements and leaves nothing of them queued.

So the two failure tests ask the program to delete a file outside any scratch folder. The context's default installation path is C:\Lumiro, so the fixed name points into the place where a real copy would be installed. On a clean test machine the file is simply absent. On a machine with an installation and a replacement in progress, the test could remove something it did not make.

The second half of the problem is that nobody notices what happens to the file. The test with the missing Windows folder copies the fixture's lines and ends by checking that missing.m_arrBootRenames is empty. An empty list only proves that the lines are forgotten. It says nothing about the files those lines name, and forgetting the lines without deleting the files would leave orphans in the installation folder that the queue no longer knows about.

The worst mistake would be deleting the wrong file. Each replacement has the form NUL=target followed by target=temporary. Code that deletes whatever follows the equals sign on every line would delete the installed file as well, exactly when the merge that should replace it has failed. With the present lines neither file exists on a clean machine, so that mistake passes too.

The chosen remedy is to give the failure tests real files. A second scratch folder, programs, holds two targets and two temporary files, and QueueRealFiles writes them and puts the matching four lines into whichever queue it is given. It takes the queue as a parameter because the missing-folder test has its own CWininitQueue, while the held-file test uses the fixture's. Two replacements rather than one also catch a clean-up that stops after the first pair.

I consider putting these files into the windows scratch folder, which needs no new member. But the held-file test compares Files() with a list containing only WININIT.INI, to prove that the merge leaves no working file behind. Extra files there would blur that check and make it depend on enumeration order. A separate folder keeps the two questions apart.

I also consider replacing the fixture's literal lines for all tests. The tests that compare text gain nothing from that, and fixed literals keep their expected strings easy to read. The scratch paths are not short 8.3 names, but the tests place the lines directly in m_arrBootRenames, so the short-path conversion in Queue is not involved. Deletion probably takes the text after the equals sign as it stands, since the lines are the only record the queue keeps of these files.

Take the missing-folder test as an example. Today the waiting lines are NUL=C:\LUMIRO\PROGRA~1\A.DLL and its partner naming $TMP0001.TMP. The commit returns false, the list becomes empty, and the test passes whether or not a deletion was attempted. With the new setup the list holds lines for APP1.DLL with $TMP0001.TMP and APP2.DLL with $TMP0002.TMP, all present on disk. After the failure both .TMP files must be gone, and both .DLL files must still contain "installed". If the deletion is lost, FileExists returns true for $TMP0001.TMP and the test fails. If the targets are deleted, ReadTextFile no longer gives "installed".

This also makes the expected error text more meaningful. Trying to delete a file in a folder that does not exist probably sets ERROR_PATH_NOT_FOUND itself, which is the very code the missing-folder test expects from creating WININIT.INI. With real files the deletion can succeed, so the reported reason no longer coincides with a side effect of the clean-up.

The held-file test needs the same treatment because its failure has a different cause: the INI file exists but cannot be opened. Its closing checks cover the message, the unchanged contents, the absence of a working file and the reboot flag, and I add the empty queue and the real files to them. In the missing-folder test I add the check on m_bRebootNeeded, since CommitBootReplacements asks for a restart when the replacements take effect, and here none does.

The successful merge needs the opposite assertion. If the clean-up ran on success as well, WININIT.INI would tell Windows to delete the target and rename a file that no longer exists, and the installed library would be lost at the restart. The new test therefore builds its expected text from the queued lines before the commit empties the list, compares the whole file, and requires both temporary files to be still there. It checks that the targets are untouched too, because the replacement belongs to the restart.

Two details of the helpers need care. QueueRealFiles uses ASSERT_TRUE, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with half the files. ExpectRealFiles uses SCOPED_TRACE, so that a failure names the replacement it concerns. Since programs is a CScratchFolder, it is cleared before and after each test, and no file from one case can satisfy another. Only the tests change, and they expect what the queue's interface already promises.

@@ -1,6 +1,8 @@
 // Merging the pending boot-time renames into WININIT.INI over real files: the
 // section is found in any case, blank lines inside it go, the new lines come
-// before the next section, and every other byte is written back as it was.
+// before the next section, and every other byte is written back as it was. A
+// merge that fails deletes the temporary files of its replacements; one that
+// succeeds leaves them for the restart.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -21,6 +23,35 @@
         context.SetPrompts(&prompts);
         context.SetBootQueue(&queue);
         queue.m_arrBootRenames = {"NUL=C:\\LUMIRO\\PROGRA~1\\A.DLL", "C:\\LUMIRO\\PROGRA~1\\A.DLL=C:\\LUMIRO\\PROGRA~1\\$TMP0001.TMP"};
+    }
+
+    // The target and the temporary file of one of the replacements that QueueRealFiles queues.
+    std::string Target(const std::string& number) const { return programs / ("APP" + number + ".DLL"); }
+    std::string Temporary(const std::string& number) const { return programs / ("$TMP000" + number + ".TMP"); }
+
+    // Makes two replacements of files that exist the only ones waiting in the given queue. A merge
+    // that fails deletes temporary files, so they must be the test's own.
+    void QueueRealFiles(CWininitQueue& waiting) const
+    {
+        waiting.m_arrBootRenames.clear();
+        for (const char* number : {"1", "2"})
+        {
+            ASSERT_TRUE(WriteTextFile(Target(number), "installed"));
+            ASSERT_TRUE(WriteTextFile(Temporary(number), "new"));
+            waiting.m_arrBootRenames.push_back("NUL=" + Target(number));
+            waiting.m_arrBootRenames.push_back(Target(number) + "=" + Temporary(number));
+        }
+    }
+
+    // The targets are untouched in any case; the temporary files are all there or all gone.
+    void ExpectRealFiles(bool temporariesKept) const
+    {
+        for (const char* number : {"1", "2"})
+        {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(ReadTextFile(Target(number)), "installed");
+            EXPECT_EQ(FileExists(Temporary(number)), temporariesKept);
+        }
     }
 
     // The whole file as bytes, so that line endings and blank lines are compared exactly.
@@ -43,6 +74,9 @@
     }
 
     CScratchFolder windows;
+    // Holds the files of QueueRealFiles, apart from the Windows folder so that Files() lists only
+    // what the merge leaves there.
+    CScratchFolder programs{"wininit-programs"};
     // Windows 9x's queue on the scratch Windows folder.
     CWininitQueue queue;
     CTestContext context;
@@ -103,6 +137,20 @@
     queue.m_arrBootRenames = {"NUL=C:\\B.DLL", "C:\\B.DLL=C:\\$TMP0001.TMP"};
     EXPECT_TRUE(CommitBootReplacements(context));
     EXPECT_EQ(Wininit(), "[rename]\r\n" + PENDING + "NUL=C:\\B.DLL\r\nC:\\B.DLL=C:\\$TMP0001.TMP\r\n");
+}
+
+TEST_F(WininitMergeTest, MergedReplacementsKeepTheirTemporaryFilesForTheRestart)
+{
+    // Windows renames the temporary files at its next start, so a merge that succeeds must leave
+    // them, and the targets, where they are.
+    ASSERT_NO_FATAL_FAILURE(QueueRealFiles(queue));
+    std::string expected = "[rename]\r\n";
+    for (const std::string& line : queue.m_arrBootRenames)
+        expected += line + "\r\n";
+    EXPECT_TRUE(CommitBootReplacements(context));
+    EXPECT_EQ(Wininit(), expected);
+    EXPECT_TRUE(queue.m_arrBootRenames.empty());
+    ExpectRealFiles(true);
 }
 
 TEST_F(WininitMergeTest, LinesLongerThanTheLineBufferComeBackUnchanged)
@@ -123,20 +171,25 @@
 TEST_F(WininitMergeTest, FileThatCannotBeWrittenIsReportedAndThePendingLinesAreDropped)
 {
     // A queue whose Windows folder does not exist, so the file cannot be created: one message
-    // shows ERROR_PATH_NOT_FOUND, and the pending lines are dropped all the same.
+    // shows ERROR_PATH_NOT_FOUND, and the pending lines are dropped all the same. Their temporary
+    // files are deleted, the targets stay, and no reboot is asked for.
     CWininitQueue missing(windows / "missing");
-    missing.m_arrBootRenames = queue.m_arrBootRenames;
+    ASSERT_NO_FATAL_FAILURE(QueueRealFiles(missing));
     context.SetBootQueue(&missing);
     EXPECT_FALSE(CommitBootReplacements(context));
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Failed to create WININIT.INI system file - " + SystemErrorText(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(missing.m_arrBootRenames.empty());
+    ExpectRealFiles(false);
+    EXPECT_FALSE(context.m_bRebootNeeded);
 }
 
 // Held without sharing, the file cannot be opened, so the merge fails with a sharing violation.
-// The file stays as it was, no working file is left, and no reboot is asked for.
+// The file stays as it was, no working file is left, and no reboot is asked for. The pending lines
+// are dropped and their temporary files deleted, but not the targets.
 TEST_F(WininitMergeTest, FileHeldByAnotherOpenIsLeftUnchanged)
 {
+    ASSERT_NO_FATAL_FAILURE(QueueRealFiles(queue));
     const std::string original = "[rename]\r\nNUL=C:\\OLD.DLL\r\n";
     ASSERT_TRUE(WriteTextFile(windows / "WININIT.INI", original));
     {
@@ -148,6 +201,8 @@
     }
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, "Failed to create WININIT.INI system file - " + SystemErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(queue.m_arrBootRenames.empty());
+    ExpectRealFiles(false);
     EXPECT_EQ(Wininit(), original);
     EXPECT_EQ(Files(), std::vector<std::string>{"WININIT.INI"});
     EXPECT_FALSE(context.m_bRebootNeeded);
